The Windows test client misreads a URL whose query directly follows the host and port, so the query ends up in the authority. It also sends a URL's fragment to the server. Such queries should reach the server under the root path, and fragments should stay out of the request, so tests address what their URLs say.

parseUrl looks for the first '/' after the scheme and treats everything before it as the authority. That is right only when nothing follows the authority or the URL has a path. In a URL without one, the authority ends at the '?', but the present search passes over that character. Nothing in this split looks for '#' either, so a fragment stays attached to whichever part it falls in.

Take "http://127.0.0.1:8080?x=1". There is no slash after the scheme, so authority becomes "127.0.0.1:8080?x=1" and target keeps its default "/", which means the query is lost as a query. "http://127.0.0.1:8080?next=/a" is worse: the slash inside the query is taken for the start of the path, which gives the authority "127.0.0.1:8080?next=" and the target "/a". With the new split, authority is "127.0.0.1:8080" in both cases, and the targets are "/?x=1" and "/?next=/a". For "http://127.0.0.1:8080/a#top", the target is "/a#top" today and becomes "/a".

I cut the fragment first, because a '#' may be followed by '/' or '?', and neither of those may then count as a delimiter. After that, a single find_first_of over "/?" finds the end of the authority whichever character comes first. Rejecting a URL without a path would be simpler, but such a URL is valid, and the default target already accepts one that has no query. A target must begin with a slash in the request line, so I add the slash when the remainder starts with '?'. URLs that have a path and no fragment split as they do now, because the slash still comes before any '?' of the query.

If nothing stands before the '?' or '#', the authority is now empty, and the URL is then probably reported as malformed instead of being tried as a strange host name. A test should go through httpRequest against a local server and check the target received for a query without a path, for a query that contains a slash, and for a path with a fragment. On POSIX, libcurl probably treats these URLs the same way already, so the same expectations should serve both builds, but that still has to be checked.

@@ -16,14 +16,23 @@
   std::string target = "/";
 };
 
-// "http://host:port/path?query"; a host in brackets is an IPv6 literal.
+// "http://host:port/path?query#fragment"; a host in brackets is an IPv6 literal. The port, the
+// path, the query and the fragment may each be left out. The target is the path and the query as
+// written, with "/" for a missing path.
 bool parseUrl(std::string_view url, ParsedUrl& out) {
   constexpr std::string_view kScheme = "http://";
   if (!url.starts_with(kScheme)) return false;
   url.remove_prefix(kScheme.size());
-  const std::size_t slash = url.find('/');
-  std::string_view authority = url.substr(0, slash);
-  if (slash != std::string_view::npos) out.target = std::string(url.substr(slash));
+  // The fragment is not part of a request. It is cut first because it may hold a '/' or a '?'.
+  url = url.substr(0, url.find('#'));
+  // A URL without a path may still have a query, so the authority ends at whichever comes first.
+  const std::size_t authorityEnd = url.find_first_of("/?");
+  std::string_view authority = url.substr(0, authorityEnd);
+  if (authorityEnd != std::string_view::npos) {
+    out.target = std::string(url.substr(authorityEnd));
+    // The target of a request line has to begin with a slash.
+    if (out.target.front() == '?') out.target.insert(0, "/");
+  }
   // Brackets are handled first because the address inside them has colons of its own, which must
   // not be taken for the one before the port.
   if (authority.starts_with('[')) {
